The browser floor benchmark should time only the sines over the factory kicks' phases, as the single-kick floor does. Today its timed loop also allocates, copies and clears the output buffer as kick lengths vary, so the floor reads higher than the sines cost. It also builds a window that it never uses. Both floors should do the same work per sample and keep the `kicks` counter.

`BrowserFloor` is meant to be a lower bound: the cost of one sine per phase, summed over the factory kicks. Its timed loop does more than that, because it calls `out.resize(kick.size())` before each kick and `out` starts empty. When a vector grows, `resize` value-initialises the new elements, and beyond its capacity it also allocates and copies. The sine loop then overwrites every one of those cleared floats, so the clearing is wasted work that lands in the measured time.

Take three kicks of 8000, 6000 and 9000 phases. In the first pass, the present loop allocates for 8000 floats, shrinks to 6000, then needs 9000, so it allocates again, copies 6000 floats and clears 3000. In each later pass the size goes from 9000 to 8000 to 6000 and back to 9000, which clears 3000 floats every time. With the buffer sized to the longest kick before the loop, `out` holds 9000 floats from the start. Each pass then computes 23000 sines and touches the buffer only to store them. The extra work depends on the order and spread of the kick lengths, which a floor should not depend on.

I considered joining all phases into one long vector with an output of the same length, which would also remove the `resize`. That would write to a buffer as long as all the kicks together, and its cache behaviour would differ from reusing one kick-sized buffer. Reserving capacity alone would stop the reallocations but not the clearing. One buffer of the longest length, reused for each kick, keeps the memory pattern of the present loop and drops only the overhead. `SineFloor` already sizes its buffer ahead, so it has no such problem, but its inner loop is the same code. I move that loop into `TakeSines`, which both floors call, so they cannot drift apart. The expression stays `float(std::sin(double(...)))`, and `DoNotOptimize` and `ClobberMemory` still run once per kick.

`TakeSines` takes its loop bound from `phases`, not from `out`, because `out` may now be longer than the kick. It therefore relies on `out` being at least as long, which both callers guarantee. If no factory presets are found, `longest` stays 0, the loop over kicks does nothing and the `kicks` counter reports 0, as it does now. `BrowserFloor` also creates a `FactoryWindow` that nothing in it reads, since the phases come from `RenderState(ReadPresetFile(path))`. That cost falls outside the timed loop, but it is paid each time the function is entered, so I drop it. `SineFloor` keeps its window, because that is where its phases come from.

No result is asserted here, so the check is to run both floors before and after. `SineFloor` should stay the same within noise, `BrowserFloor` should be no slower, and its `kicks` counter must be unchanged. `std::max` and `std::span` need `<algorithm>` and `<span>`, which I include directly.

@@ -12,8 +12,10 @@
 #include <QScreen>
 #include <QSlider>
 #include <QUndoStack>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <thread>
 
 #include "core/io/preset.h"
@@ -69,15 +71,20 @@
   }
 }
 
+// The floors' work on one kick: the sine of each phase and nothing else.
+// `out` is the caller's, made before the timing, and at least as long as
+// `phases`.
+void TakeSines(std::span<const float> phases, std::span<float> out) {
+  for (std::size_t i = 0; i < phases.size(); ++i) out[i] = float(std::sin(double(phases[i])));
+  benchmark::DoNotOptimize(out.data());
+  benchmark::ClobberMemory();
+}
+
 void SineFloor(benchmark::State& state) {
   auto w = LongestKickWindow();
   const std::vector<float> phases = w->Kick().PhaseTrace;
   std::vector<float> out(phases.size());
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < phases.size(); ++i) out[i] = float(std::sin(double(phases[i])));
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) TakeSines(phases, out);
 }
 BENCHMARK(SineFloor)->Unit(benchmark::kMicrosecond);
 
@@ -190,19 +197,17 @@
 }
 
 void BrowserFloor(benchmark::State& state) {
-  auto w = FactoryWindow();
   std::vector<std::vector<float>> phases;
-  for (const std::string& path : ListPresets({THUDLY_FACTORY_PRESETS}))
+  std::size_t longest = 0;
+  for (const std::string& path : ListPresets({THUDLY_FACTORY_PRESETS})) {
     phases.push_back(RenderState(ReadPresetFile(path)).PhaseTrace);
-  std::vector<float> out;
-  for (auto _ : state) {
-    for (const std::vector<float>& kick : phases) {
-      out.resize(kick.size());
-      for (std::size_t i = 0; i < kick.size(); ++i) out[i] = float(std::sin(double(kick[i])));
-      benchmark::DoNotOptimize(out.data());
-      benchmark::ClobberMemory();
-    }
-  }
+    longest = std::max(longest, phases.back().size());
+  }
+  // One buffer that holds any of the kicks: resizing it from kick to kick
+  // would time the clearing of samples that the sines then overwrite.
+  std::vector<float> out(longest);
+  for (auto _ : state)
+    for (const std::vector<float>& kick : phases) TakeSines(kick, out);
   state.counters["kicks"] = double(phases.size());
 }
 BENCHMARK(BrowserFloor)->Unit(benchmark::kMicrosecond);
